The giflib interop tests compare frames almost entirely by their pixel bytes. A written file whose image descriptor has the wrong size but the same pixel count still passes, and so does one that has lost its interlace flag. Frame positions are checked only for the animation. Every test here that compares a frame with giflib's result should require the same position, size, interlacing and pixels. That covers freshly written files, the sample files as we read them, and our rewrites of those samples. A failure should say which property differs, so that descriptor mistakes cannot hide behind matching pixel data.

The interop tests exist to show that another decoder sees the same picture as we do. A GIF frame is more than its index bytes, because the image descriptor also says where the frame sits, how wide and high it is and whether its rows are stored interlaced. The present checks mostly look at `pixels`, which is a flat vector with no notion of rows, so two frames of different shape can compare equal.

The written-files test shows the problem best. It calls `SetInterlaced(interlaced)`, writes the image, and then, apart from the frame count, only evaluates `EXPECT_EQ(frames[0].pixels, pixels)`. The size and the interlace setting appear in the failure message, but neither is compared. The loop varies interlacing without ever confirming that the file giflib read is interlaced.

Take a 17x1000 frame that is not interlaced. If the writer swapped the two numbers in the descriptor, giflib would report a 1000x17 frame, which still has 17000 pixels in the same order. The present check passes. With the new comparison the size test comes before the pixels and fails with "size 1000x17 instead of 17x1000".

A second example is `interlaced` set to true and a writer that forgets both the flag and the row reordering. giflib then reads plain rows in plain order, and the vector matches. Today that is a pass for a case whose whole point is interlacing. Under the new lines it fails with "not interlaced instead of interlaced". If the flag were written but the rows were not reordered, the pixel comparison would normally catch it already, so the flag is the missing half.

The other tests have parts of the same hole. The animation compares left, top and pixels but neither width nor height, so a 17x9 frame reported as 9x17 would pass because both have 153 pixels. The sample test compares width and pixels for our reader, which fixes the height indirectly, but it ignores position and interlacing. For the rewritten samples it compares pixels alone, so a rewrite could move every frame to the corner unnoticed.

I could add four or five more `EXPECT_EQ` lines in each test, but separate lines let each test check a different subset, as the tests do now. One comparison, `sameFrame`, used everywhere keeps the set of properties in a single place. It returns a `testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and still appends its own context. The sample loops therefore keep stopping at the first bad frame, while the written-files test carries on with its other combinations.

Both sides of `sameFrame` are `GiflibFrame` values, the type `giflibDecode` already returns. A small function, `describe`, puts one of our `TGIFSubImage` frames into that form from its `Left`, `Top`, `Width`, `Height`, `Interlaced` and `Data`. The rewritten samples are compared giflib against giflib and need no conversion. `describe` copies the pixel vector, which costs some memory in the sample test, but it makes one comparison serve both situations.

In the written-files test I do not want to take the whole expectation from our own image, because a setter that lost a value would then agree with itself. The expected frame therefore uses `s.w`, `s.h`, `interlaced` and the `pixels` that went into `makeImage`. Only the position comes from the frame, since the test never chooses one. For the same reason the run-length test keeps its comparison with ten thousand literal 2s, and the description check joins it.

The order inside `sameFrame` matters. Position, size and interlacing come first, so a shape error is reported as such and not as a confusing pixel difference. Next comes the vector length, which must match before `std::mismatch` walks both ranges, because the overload I use takes no end for the second one. Only then are the bytes compared, and the first differing one is reported by column and row. Printing the index through `int` avoids showing a control character for small values.

The column and row need a division by `width`, so a zero width deserves a thought. In each call at least one side comes from giflib, whose pixel vector I expect to hold exactly width times height bytes. With equal sizes and equal lengths, a zero width means both vectors are empty. No mismatch is found then, and the division is never reached. Likewise an 8 where a 7 belongs at offset 20 of a frame 17 wide reads "pixel (3,1) is 8 instead of 7".

The stricter checks should hold for the program as it stands. `Interlaced` reads bit 0x40 of the packed byte, the same descriptor bit giflib decodes, and the written-files test already sets it through `SetInterlaced`. Position and size are stored as 16-bit values, matching the descriptor fields. What I still have to confirm by running the tests is that reading a sample and writing it again keeps the interlace bit, since the packed byte is recomputed before each write. It probably does, because that byte is where the setting lives, and a loss there is exactly what the rewrite check ought to expose.

Little else has to change. `std::mismatch` calls for `<algorithm>`, so I include it directly. The comment about comparing width before pixels no longer describes the sample loop, and the one on the rewrite promises only the same pixels, so both need new wording. The tests pin the behaviour down themselves: all the written combinations, the run-length frame, the three animation frames, and every sample both as read and as rewritten go through the same comparison. `describe` still goes through `Data()`, as the sample loop does today, so the rewrite starts from frames in the same state as before.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace giftest;
@@ -73,6 +74,40 @@
     return frames;
 }
 
+// Our frame in the form giflibDecode returns, so that sameFrame can compare the two.
+GiflibFrame describe(const TGIFSubImage& frame)
+{
+    return {frame.Left(), frame.Top(), frame.Width(), frame.Height(), frame.Interlaced(), frame.Data()};
+}
+
+// Whether two frames agree in position, size, interlacing and pixels; a failure names the first
+// property that differs. The pixels come last because they are a flat vector: 2x3 and 3x2 frames
+// can hold equal ones.
+testing::AssertionResult sameFrame(const GiflibFrame& actual, const GiflibFrame& expected)
+{
+    if (actual.left != expected.left || actual.top != expected.top)
+        return testing::AssertionFailure() << "position " << actual.left << "," << actual.top << " instead of "
+                                           << expected.left << "," << expected.top;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    if (actual.interlaced != expected.interlaced)
+        return testing::AssertionFailure() << (actual.interlaced ? "interlaced" : "not interlaced") << " instead of "
+                                           << (expected.interlaced ? "interlaced" : "not interlaced");
+    // Equal lengths are needed before mismatch, which takes no end for the second range.
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels instead of "
+                                           << expected.pixels.size();
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first != actual.pixels.end()) {
+        const auto offset = differing.first - actual.pixels.begin();
+        return testing::AssertionFailure() << "pixel (" << offset % actual.width << "," << offset / actual.width
+                                           << ") is " << int(*differing.first) << " instead of "
+                                           << int(*differing.second);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Deterministic test pixels: the generator is seeded from kind, so each kind gives the same pixels
 // on every run.
 std::vector<std::uint8_t> pattern(int count, int colors, int kind)
@@ -123,9 +158,13 @@
                     const Bytes file = writeGif(*image);
                     const auto frames = giflibDecode(file);
                     ASSERT_EQ(frames.size(), 1u);
-                    EXPECT_EQ(frames[0].pixels, pixels) << s.w << "x" << s.h << " colours " << s.colors << " kind "
-                                                        << kind << " encoding " << int(encoding) << " interlaced "
-                                                        << interlaced;
+                    // Size, interlacing and pixels are the values chosen above, not read back from
+                    // our image, so a setter that loses one is noticed too.
+                    const TGIFSubImage& ours = image->Images().Items(0);
+                    const GiflibFrame expected{ours.Left(), ours.Top(), s.w, s.h, interlaced, pixels};
+                    EXPECT_TRUE(sameFrame(frames[0], expected))
+                        << s.w << "x" << s.h << " colours " << s.colors << " kind " << kind << " encoding "
+                        << int(encoding) << " interlaced " << interlaced;
                 }
 }
 
@@ -137,6 +176,7 @@
     const auto frames = giflibDecode(file);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].pixels, std::vector<std::uint8_t>(10000, 2));
+    EXPECT_TRUE(sameFrame(frames[0], describe(image->Images().Items(0))));
     // Four colours give at least 3-bit codes, so one code per pixel would need at least 3750
     // bytes; staying under 1000 shows the run is coded compactly.
     EXPECT_LT(file.size(), 1000u);
@@ -168,9 +208,7 @@
     ASSERT_EQ(frames.size(), 3u);
     for (int n = 0; n < 3; ++n) {
         const TGIFSubImage& ours = image->Images().Items(n);
-        EXPECT_EQ(frames[std::size_t(n)].left, ours.Left());
-        EXPECT_EQ(frames[std::size_t(n)].top, ours.Top());
-        EXPECT_EQ(frames[std::size_t(n)].pixels, ours.Data()) << n;
+        EXPECT_TRUE(sameFrame(frames[std::size_t(n)], describe(ours))) << n;
     }
 }
 
@@ -190,14 +228,15 @@
                 frames.push_back(&ours.image->Images().Items(i));
         ASSERT_EQ(frames.size(), reference.size()) << name;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Width is compared before the pixels so a frame-shape mismatch is reported as such.
-            ASSERT_EQ(frames[i]->Width(), reference[i].width) << name << " " << i;
-            ASSERT_EQ(frames[i]->Data(), reference[i].pixels) << name << " " << i;
+            // sameFrame looks at the descriptor before the pixels, so a frame-shape mismatch is
+            // reported as such.
+            ASSERT_TRUE(sameFrame(describe(*frames[i]), reference[i])) << name << " " << i;
         }
-        // And our rewrite of it decodes with giflib to the same pixels.
+        // And our rewrite of it decodes with giflib to the same frames: position, size, interlacing
+        // and pixels.
         const auto rewritten = giflibDecode(writeGif(*ours.image));
         ASSERT_EQ(rewritten.size(), reference.size()) << name;
         for (std::size_t i = 0; i < rewritten.size(); ++i)
-            ASSERT_EQ(rewritten[i].pixels, reference[i].pixels) << name << " " << i;
-    }
-}
+            ASSERT_TRUE(sameFrame(rewritten[i], reference[i])) << name << " " << i;
+    }
+}
